The tests for the 8-bit resampling kernels leave parts of the contract in resample.h unchecked. Every kernel they use has equal weights, so entries 3 to 5 could ignore the per-tap weights and still pass. No case has a destination level larger than one texel along more than one axis, the averaging across slices is checked for entries 1 and 4 only, and a write just outside the level goes unnoticed. Please cover these points for all six entries, and stop each test from repeating its own buffer and ratio setup. Keep the existing expectations.

The header describes the six entries precisely. Entries 0 to 2 apply the kernel's first weight to every tap, and entries 3 to 5 apply per-tap weights indexed by (ty + tz x height) x width + tx. Entries 1 and 4 work on linear colour without the gamma table, and entries 2 and 5 do the alpha test with the coverage buffer. The tests should be able to tell these groups apart.

For the weights they cannot. `kBox4` holds four times 0.25, the slice test holds eight times 0.125, the gamma test uses two halves, and the wrap test has a single tap. With equal weights, the first weight and the weight of the tap are the same number, so both groups must give the same sum. An entry from the second group that read only the first weight would pass, and so would one that mixed up the axes in the weight index.

The destination sizes have a similar hole. The wrap test produces four texels along one axis and one along the other two, and the alpha test produces a level of 2 x 1 x 1. The other levels are a single texel. A row stride or slice stride that leaves out a size factor needs at least two axes longer than one texel before it puts a texel in the wrong place.

The third hole is in how the tests run an entry. `MakeInfo` sizes `dst` to exactly the level, so a write before or after it falls outside the vector, where no expectation looks. The slice test also runs only entries 1 and 4, although its input is just as meaningful for the other four.

I could add new cases in the present style, but each would again declare a destination, a gamma table and a coverage vector and pass three ratios by hand. The guard check would then have to be repeated in every test as well. A single function, `RunEntry`, is a better place: it allocates the level, calls the entry, checks the surroundings and returns the level as `Bytes`. `MakeInfo` then needs no destination argument and leaves that pointer null until `RunEntry` sets it on its own copy of the info.

The ratios can be derived, because the present calls always pass source size divided by destination size. The box test goes from 2 x 2 x 1 to a single texel with ratios 2, 2, 1. The wrap test goes from 8 to 4 along one axis with ratio 2 there and 1 elsewhere, so its `ratio` array becomes unnecessary. The alpha test goes from 4 x 2 x 1 to 2 x 1 x 1 with ratios 2, 2, 1. Deriving them gives the same arguments and removes one way to set up a test wrongly.

The gamma table can come from `m_flSourceGamma`. The header says the kernels do not read that field because the table stands for it, so using it to build the table keeps the two in agreement. `MakeInfo` already sets it to 1.0, which matches the tests that build `GammaTable(1.0f)`. The gamma test has to set it to 2.2 together with the destination gamma, and its expected values of 186 and 128 stay as they are.

`RunEntry` passes the gamma table only to entries outside 1 and 4, and the coverage buffer only to entries 2 and 5. The others get null pointers. This is not a new demand on the kernels: the slice test already passes null for both pointers to entries 1 and 4, and the scale test passes a null coverage pointer to entries 0, 1, 3 and 4. It does make the rule apply in every test, so an entry that starts to touch a buffer it has no business with fails at once, most likely with a crash.

For the guards I put 16 bytes of 0xCD on each side of the level. A one-texel level therefore sits in a 36-byte buffer, and both sides must still hold 0xCD after the call. Today that same level is a vector of exactly 4 bytes, and a stray write to the fifth byte is undefined behaviour that may stay silent. The guard catches only writes near the level that change the value, but that is where an off-by-one in a row or slice loop lands. Sixteen bytes also keep the start of the level as well aligned as the start of the buffer on common platforms.

The weight case uses a 2 x 2 x 2 kernel with weights 1/2, 1/4, 1/8, 1/16, 1/32, 1/32, 0, 0 and red values 0, 32, 64, 0, 96, 0, 128, 0. With per-tap weights the red sum is 8 + 8 + 3 = 19. With the first weight everywhere it is 320 / 2 = 160. The expected level is therefore 160 for entries 0 to 2 and 19 for entries 3 to 5, whereas the equal weights used now give both groups one answer. Swapping x and y in the weight index would give 27, and swapping y and z would give 22, so those mistakes show up too.

Alpha needs some care in that case because the constant entries use weights that add up to 4. All source texels are opaque, so the constant alpha sum is 1020, which clamps to 255 in entries 0 and 1 and passes the alpha test in entry 2. The per-tap weights add up to 1, so the sum is 255 in entries 3 to 5. Every entry therefore has to return 255, and the case does not depend on the high-frequency pass.

The layout case reduces 8 x 4 x 4 to 4 x 2 x 2. Each 2 x 2 x 2 block has one colour derived from its position, so averaging cannot change it and only the placement matters. Source texel (5, 2, 1) belongs to block (2, 1, 0) and has colour 130, 120, 30. That colour must appear in destination texel 6, which starts at byte 24. The three sizes of the level are not all equal, so confusing the width with the height in a stride moves texels and fails the comparison of the whole level.

The slice test needs only a wider loop. Its red values 0 to 70 average to 35, the other channels are 255 throughout, and a gamma of 1 leaves these values unchanged up to float error. The alpha sum of 255 is above the default threshold of 102, so all six entries should return 35, 255, 255, 255. Its eight equal weights move to a shared `kBoxKernel3D`, because the layout case uses the same kernel.

The alpha test also inspects the coverage buffer after the call, so `RunEntry` takes an optional pointer through which it hands the buffer back. The buffer has one float per source texel and starts at zero, which for that 4 x 2 source is the same 8 floats as now. The checks for 191.25 at indices 0 and 5 remain, and so do the expectations on clamping, wrapping, scaling and thresholds. All input sums in the new cases are whole numbers, so small float errors in the gamma entries cannot tip the rounding.

@@ -10,6 +10,8 @@
 
 constexpr float kBox4[4] = {0.25f, 0.25f, 0.25f, 0.25f};
 const ResampleKernel kBoxKernel = {kBox4, kBox4, 2, 2, 1, 1}; // 2 x 2 taps, starts at 0
+constexpr float kBox8[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+const ResampleKernel kBoxKernel3D = {kBox8, kBox8, 2, 2, 2, 1}; // 2 x 2 x 2 taps, starts at 0
 
 // Identity gamma table (linear colour in byte units) and a 2.2 one.
 std::vector<float> GammaTable(float flGamma)
@@ -20,13 +22,38 @@
     return table;
 }
 
-// Neutral settings: scale 1, goal 0, destination gamma 1, default thresholds, all axes wrap.
-ResampleInfo MakeInfo(const Bytes& src, Bytes& dst, int sw, int sh, int sd, int dw, int dh, int dd)
-{
-    dst.assign(size_t(dw) * dh * dd * 4, 0xCD);
-    ResampleInfo info = {src.data(), dst.data(), sw,           sh,           sd,    dw,    dh, dd,
-                         1.0f,       1.0f,       {1, 1, 1, 1}, {0, 0, 0, 0}, -1.0f, -1.0f, 0};
+// Neutral settings: scale 1, goal 0, both gammas 1, default thresholds, all axes wrap. RunEntry
+// supplies the destination.
+ResampleInfo MakeInfo(const Bytes& src, int sw, int sh, int sd, int dw, int dh, int dd)
+{
+    ResampleInfo info = {src.data(), nullptr, sw,           sh,           sd,    dw,    dh, dd,
+                         1.0f,       1.0f,    {1, 1, 1, 1}, {0, 0, 0, 0}, -1.0f, -1.0f, 0};
     return info;
+}
+
+constexpr int kGuardBytes = 16;
+
+// Runs one entry and returns the level. The entry gets only the buffers it may use (the gamma
+// table follows m_flSourceGamma), and guard bytes on both sides catch writes outside the level.
+Bytes RunEntry(int nEntry, const ResampleKernel& kernel, ResampleInfo info,
+               std::vector<float>* pCoverage = nullptr)
+{
+    const int sw = info.m_nSourceWidth, sh = info.m_nSourceHeight, sd = info.m_nSourceDepth;
+    const int dw = info.m_nDestWidth, dh = info.m_nDestHeight, dd = info.m_nDestDepth;
+    Bytes buffer(size_t(dw) * dh * dd * 4 + 2 * kGuardBytes, 0xCD);
+    info.m_pDestination = buffer.data() + kGuardBytes;
+    const std::vector<float> gamma = GammaTable(info.m_flSourceGamma);
+    std::vector<float> coverage(size_t(sw) * sh * sd, 0.0f);
+    g_ResampleKernels[nEntry](kernel, info, sw / dw, sh / dh, sd / dd,
+                              nEntry % 3 != 1 ? gamma.data() : nullptr,
+                              nEntry % 3 == 2 ? coverage.data() : nullptr);
+    const Bytes guard(kGuardBytes, 0xCD);
+    const auto levelBegin = buffer.cbegin() + kGuardBytes, levelEnd = buffer.cend() - kGuardBytes;
+    EXPECT_EQ(Bytes(buffer.cbegin(), levelBegin), guard) << "before the level, entry " << nEntry;
+    EXPECT_EQ(Bytes(levelEnd, buffer.cend()), guard) << "after the level, entry " << nEntry;
+    if (pCoverage)
+        *pCoverage = coverage;
+    return Bytes(levelBegin, levelEnd);
 }
 } // namespace
 
@@ -35,15 +62,11 @@
     // Red 10, 20, 30, 41 averages to 25.25; alphas 0, 0, 255, 255 average to 127.5, or pass the
     // alpha test in two of four taps (sum 127.5 >= 102).
     const Bytes src = {10, 1, 7, 0, 20, 2, 7, 0, 30, 3, 7, 255, 41, 4, 7, 255};
-    const std::vector<float> gamma = GammaTable(1.0f);
     const uint8_t expectedAlpha[6] = {128, 128, 255, 128, 128, 255};
-    for (int nEntry = 0; nEntry < 6; ++nEntry) {
-        Bytes dst;
-        const ResampleInfo info = MakeInfo(src, dst, 2, 2, 1, 1, 1, 1);
-        std::vector<float> coverage(4, 0.0f);
-        g_ResampleKernels[nEntry](kBoxKernel, info, 2, 2, 1, gamma.data(), coverage.data());
-        EXPECT_EQ(dst, (Bytes{25, 3, 7, expectedAlpha[nEntry]})) << "entry " << nEntry;
-    }
+    const ResampleInfo info = MakeInfo(src, 2, 2, 1, 1, 1, 1);
+    for (int nEntry = 0; nEntry < 6; ++nEntry)
+        EXPECT_EQ(RunEntry(nEntry, kBoxKernel, info), (Bytes{25, 3, 7, expectedAlpha[nEntry]}))
+            << "entry " << nEntry;
 }
 
 TEST(ResampleKernels, BoxKernelAveragesAcrossSlices)
@@ -51,14 +74,45 @@
     Bytes src(2 * 2 * 2 * 4, 255);
     for (int i = 0; i < 8; ++i)
         src[size_t(i) * 4] = uint8_t(i * 10); // average 35
-    const float weights[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+    const ResampleInfo info = MakeInfo(src, 2, 2, 2, 1, 1, 1);
+    for (int nEntry = 0; nEntry < 6; ++nEntry)
+        EXPECT_EQ(RunEntry(nEntry, kBoxKernel3D, info), (Bytes{35, 255, 255, 255}))
+            << "entry " << nEntry;
+}
+
+TEST(ResampleKernels, FirstWeightOrPerTapWeights)
+{
+    // Per-tap weights give red 32 / 4 + 64 / 8 + 96 / 32 = 19; the first weight for every tap
+    // gives 320 / 2 = 160. The alpha sum is at least 255 either way.
+    const float weights[8] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f, 0.0f, 0.0f};
     const ResampleKernel kernel = {weights, weights, 2, 2, 2, 1};
-    for (int nEntry : {1, 4}) {
-        Bytes dst;
-        const ResampleInfo info = MakeInfo(src, dst, 2, 2, 2, 1, 1, 1);
-        g_ResampleKernels[nEntry](kernel, info, 2, 2, 2, nullptr, nullptr);
-        EXPECT_EQ(dst, (Bytes{35, 255, 255, 255})) << "entry " << nEntry;
-    }
+    const uint8_t red[8] = {0, 32, 64, 0, 96, 0, 128, 0};
+    Bytes src;
+    for (uint8_t nRed : red)
+        src.insert(src.end(), {nRed, 0, 0, 255});
+    const ResampleInfo info = MakeInfo(src, 2, 2, 2, 1, 1, 1);
+    for (int nEntry = 0; nEntry < 6; ++nEntry)
+        EXPECT_EQ(RunEntry(nEntry, kernel, info), (Bytes{uint8_t(nEntry < 3 ? 160 : 19), 0, 0, 255}))
+            << "entry " << nEntry;
+}
+
+TEST(ResampleKernels, BlocksLandAtTheirOwnPosition)
+{
+    // 8 x 4 x 4 to 4 x 2 x 2: every 2 x 2 x 2 block has one colour made from its position, so
+    // the level is the same picture with one texel per block.
+    const auto makePicture = [](int w, int h, int d, int nBlock) {
+        Bytes picture;
+        for (int i = 0; i < w * h * d; ++i) {
+            const int x = i % w / nBlock, y = i / w % h / nBlock, z = i / (w * h) / nBlock;
+            picture.insert(picture.end(), {uint8_t(10 + x * 60), uint8_t(20 + y * 100),
+                                           uint8_t(30 + z * 100), 255});
+        }
+        return picture;
+    };
+    const Bytes src = makePicture(8, 4, 4, 2), expected = makePicture(4, 2, 2, 1);
+    const ResampleInfo info = MakeInfo(src, 8, 4, 4, 4, 2, 2);
+    for (int nEntry = 0; nEntry < 6; ++nEntry)
+        EXPECT_EQ(RunEntry(nEntry, kBoxKernel3D, info), expected) << "entry " << nEntry;
 }
 
 TEST(ResampleKernels, TapsOutsideAnAxisWrapOrClamp)
@@ -67,7 +121,6 @@
     // the axis of size 8, which wraps to 7 or clamps to 0. Only the axis' own flag clamps it.
     const float weight = 1.0f;
     const ResampleKernel kernel = {&weight, &weight, 1, 1, 1, 2};
-    const std::vector<float> gamma = GammaTable(1.0f);
     struct Axis
     {
         int size[3]; // 8 along the axis under test, 1 across it
@@ -80,21 +133,16 @@
         Bytes src(8 * 4, 255);
         for (int i = 0; i < 8; ++i)
             src[size_t(i) * 4] = uint8_t(i * 10);
-        const int ratio[3] = {axis.size[0] == 8 ? 2 : 1, axis.size[1] == 8 ? 2 : 1,
-                              axis.size[2] == 8 ? 2 : 1};
         const int dw = axis.size[0] == 8 ? 4 : 1, dh = axis.size[1] == 8 ? 4 : 1;
         const int dd = axis.size[2] == 8 ? 4 : 1;
         const int nOtherFlags =
             (kResample8ClampX | kResample8ClampY | kResample8ClampZ) & ~axis.nClampFlag;
         for (int nEntry = 0; nEntry < 6; ++nEntry)
             for (int nFlags : {0, nOtherFlags, axis.nClampFlag}) {
-                Bytes dst;
                 ResampleInfo info =
-                    MakeInfo(src, dst, axis.size[0], axis.size[1], axis.size[2], dw, dh, dd);
+                    MakeInfo(src, axis.size[0], axis.size[1], axis.size[2], dw, dh, dd);
                 info.m_nFlags = nFlags;
-                std::vector<float> coverage(8, 0.0f);
-                g_ResampleKernels[nEntry](kernel, info, ratio[0], ratio[1], ratio[2], gamma.data(),
-                                          coverage.data());
+                const Bytes dst = RunEntry(nEntry, kernel, info);
                 EXPECT_EQ(dst[0], nFlags == axis.nClampFlag ? 0 : 70)
                     << "entry " << nEntry << " flags " << nFlags;
                 EXPECT_EQ(dst[4], 10) << "entry " << nEntry << " flags " << nFlags;
@@ -109,14 +157,11 @@
     const Bytes src = {0, 0, 0, 255, 255, 255, 255, 255};
     const float weights[2] = {0.5f, 0.5f};
     const ResampleKernel kernel = {weights, weights, 2, 1, 1, 1};
-    const std::vector<float> gamma = GammaTable(2.2f);
     const uint8_t expected[6] = {186, 128, 186, 186, 128, 186};
+    ResampleInfo info = MakeInfo(src, 2, 1, 1, 1, 1, 1);
+    info.m_flSourceGamma = info.m_flDestGamma = 2.2f;
     for (int nEntry = 0; nEntry < 6; ++nEntry) {
-        Bytes dst;
-        ResampleInfo info = MakeInfo(src, dst, 2, 1, 1, 1, 1, 1);
-        info.m_flDestGamma = 2.2f;
-        std::vector<float> coverage(2, 0.0f);
-        g_ResampleKernels[nEntry](kernel, info, 2, 1, 1, gamma.data(), coverage.data());
+        const Bytes dst = RunEntry(nEntry, kernel, info);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(dst[size_t(c)], expected[nEntry]) << "entry " << nEntry << " channel " << c;
     }
@@ -130,17 +175,15 @@
     Bytes src;
     for (int i = 0; i < 4; ++i)
         src.insert(src.end(), {100, 200, 50, 100});
-    const std::vector<float> gamma = GammaTable(1.0f);
     for (int nEntry : {0, 1, 3, 4})
         for (float flDestGamma : {1.0f, 2.2f}) {
-            Bytes dst;
-            ResampleInfo info = MakeInfo(src, dst, 2, 2, 1, 1, 1, 1);
+            ResampleInfo info = MakeInfo(src, 2, 2, 1, 1, 1, 1);
             const bool bGamma = nEntry == 0 || nEntry == 3;
             info.m_flDestGamma = flDestGamma;
             const float scale[4] = {2.0f, 2.0f, 3.0f, 0.5f}, goal[4] = {50.0f, 0.0f, 200.0f, 0};
             for (int c = 0; c < 4; ++c)
                 info.m_flColorScale[c] = scale[c], info.m_flColorGoal[c] = goal[c];
-            g_ResampleKernels[nEntry](kBoxKernel, info, 2, 2, 1, gamma.data(), nullptr);
+            const Bytes dst = RunEntry(nEntry, kBoxKernel, info);
             const uint8_t red =
                 bGamma ? uint8_t(std::pow(150.0f / 255.0f, 1.0f / flDestGamma) * 255.0f + 0.5f)
                        : 150;
@@ -167,15 +210,13 @@
                           {0.2f, -1.0f, 255},
                           {0.4f, 0.3f, 0},
                           {0.5f, 0.24f, 255}};
-    const std::vector<float> gamma = GammaTable(1.0f);
     for (int nEntry : {2, 5})
         for (const Case& c : cases) {
-            Bytes dst;
-            ResampleInfo info = MakeInfo(src, dst, 4, 2, 1, 2, 1, 1);
+            ResampleInfo info = MakeInfo(src, 4, 2, 1, 2, 1, 1);
             info.m_flAlphaThreshold = c.flAlphaThreshold;
             info.m_flAlphaHiFreqThreshold = c.flHiFreqThreshold;
-            std::vector<float> coverage(8, 0.0f);
-            g_ResampleKernels[nEntry](kBoxKernel, info, 2, 2, 1, gamma.data(), coverage.data());
+            std::vector<float> coverage;
+            const Bytes dst = RunEntry(nEntry, kBoxKernel, info, &coverage);
             EXPECT_EQ(dst[3], 255) << "entry " << nEntry;
             EXPECT_EQ(dst[7], c.nRightAlpha) << "entry " << nEntry << " thresholds "
                                              << c.flAlphaThreshold << ", " << c.flHiFreqThreshold;
